A symbol that acts as a two-state toggle can be flipped with the mouse, but Enter and Space do nothing to its value when it has the keyboard focus. Let an enabled toggle respond to a plain Enter or Space: releasing the key flips the value, publishes it and invokes the control. Holding the key must not flip it repeatedly. Symbols that already take these keys keep behaving as they do.

KeyDown and KeyUp in QVSymbol guard their work with the same condition: TakesKeys(), Enter or Space, no modifiers, and an enabled control. Inside it, KeyDown sets the press field to 1 and KeyUp calls InvokePush() and sets the field back to 0. That is the life of a push button. Nothing in either method reads or changes a value, so a symbol of Kind::kToggle has no keyboard path here. As far as I know TakesKeys() covers just a few push symbols, so a toggle's Enter or Space goes on to QVControl::KeyDown and QVBase::KeyUp.

Widening TakesKeys() alone would be wrong. A toggle keeps its value in the press field, so the present KeyDown body would turn it on, and the KeyUp body would then invoke it and turn it off whatever it was before. I therefore let toggles through the same condition but give them their own branch in each method. TakesKeys() is still evaluated first, and for the symbols it accepts the calls and their order stay as they are.

The next question is when to flip. The mouse probably changes a toggle at the press and invokes it at the release, but a held key can deliver several KeyDown calls, and flipping in each of them would leave the result to chance. So KeyDown consumes the key and returns true without touching the toggle, and KeyUp does the work once. There it calls SetValue(!Value()), which by its contract shows and publishes the value without invoking, and then Invoke(nullptr). The order matters, because a target that asks for Value() should find the new state. I do not use InvokePush() for toggles, since it is the push symbol's action and SetValue already publishes.

Take an enabled toggle that is off and receives " " with modifiers 0. Today both calls end in the base classes and Value() is still false afterwards. With the change KeyDown returns true and Value() stays false, then KeyUp makes it true and invokes once. Three KeyDown calls followed by one KeyUp give the same single flip. With Shift held, or with the toggle disabled, both calls still reach the base classes.

One limit is shared with the push symbols: KeyUp does not check that the matching KeyDown came to this control. I keep that rule the same for both kinds. Whether a toggle gets the focus at all remains its owner's decision. A test should pin down the flip from off to on and back, one invocation per release with the new value already in place, no flip from repeated presses, and the modifier and disabled cases. It should also check that a QV_SYMBOL_POP_FONT symbol still shows its press on KeyDown and invokes on KeyUp.

@@ -336,11 +336,16 @@
 
 bool QVSymbol::KeyDown(const char* bytes, uint32 modifiers, uint32 key)
 {
-  // The key press only shows the symbol as pressed; the action waits for KeyUp, which makes the
-  // same test.
-  if (TakesKeys() && IsEnterOrSpace(bytes) && !HasKeyModifiers(modifiers) && IsEnabled()) {
-    SetPressField(1);
-    RedrawSelf();
+  // The key press only shows a push symbol as pressed; the action waits for KeyUp, which makes the
+  // same test. The press field of a toggle is its value, so a toggle takes the key without any
+  // change until the release.
+  bool toggle = SymbolKind() == Kind::kToggle;
+  if ((TakesKeys() || toggle) && IsEnterOrSpace(bytes) && !HasKeyModifiers(modifiers) &&
+      IsEnabled()) {
+    if (!toggle) {
+      SetPressField(1);
+      RedrawSelf();
+    }
     return true;
   }
   return QVControl::KeyDown(bytes, modifiers, key);
@@ -348,10 +353,19 @@
 
 bool QVSymbol::KeyUp(const char* bytes, uint32 modifiers, uint32 key)
 {
-  if (TakesKeys() && IsEnterOrSpace(bytes) && !HasKeyModifiers(modifiers) && IsEnabled()) {
-    InvokePush();
-    SetPressField(0);
-    RedrawSelf();
+  bool toggle = SymbolKind() == Kind::kToggle;
+  if ((TakesKeys() || toggle) && IsEnterOrSpace(bytes) && !HasKeyModifiers(modifiers) &&
+      IsEnabled()) {
+    if (toggle) {
+      // Flipped here and not in KeyDown, which a held key may reach several times. SetValue
+      // publishes and redraws, and the target of the invocation finds the new value.
+      SetValue(!Value());
+      Invoke(nullptr);
+    } else {
+      InvokePush();
+      SetPressField(0);
+      RedrawSelf();
+    }
     return true;
   }
   return QVBase::KeyUp(bytes, modifiers, key);
